The rules of the constructions activity are written as bare numbers inside the code that applies them. The limit under which too little time is left appears as 59 in one function and 60 in another. The try limit has to be worked out from a zero-based counter, the bonus amounts sit in the middle of arithmetic, and the wording thresholds are spread over a chain of conditions. Someone adjusting a rule can easily miss a place or misread one. Each of these rules should be stated once, under a readable name. Points, messages and percentages must stay exactly as they are.

The scoring code is correct as far as I can tell, but it is hard to read as a set of rules. To learn when the activity stops, how many tries a drawing gets or what a quick success is worth, I have to reverse the arithmetic. I want the rules to have names and the functions to read as applications of those rules, with no change in what a pupil gets.

The clearest symptom is the time limit. `echouerdessin` returns an empty string when `e.tempsrestant <= 59`, while `dessinsuivantpossible` requires `e.tempsrestant >= 60`. Since `tempsrestant` is an int, these are the two sides of one limit, but nothing in the code says so. If someone changed 60 to 90 in the second function and left 59 in the first, a failure with 70 seconds left would still give advice, although a success at the same moment would end the activity.

The try limit has a similar problem. `echouerdessin` copies the counter into `k`, increments the field, and then compares the old value with 0 and 2. The rule is four tries, yet the number four exists only in the comment, which has to explain that it corresponds to `k = 3`. The copy is there only because the comparisons use the value from before the increment.

I drop `k` and compare the updated `essaisdessin`. The first failure is then `essaisdessin == 1`, and the advice about measuring applies while `essaisdessin < essaispardessin`, with `essaispardessin` equal to 4. The old test `k <= 2` is the same as `k + 1 < 4`, so the boundary does not move. With `k` at 2 before the call, the present code returns "Mesure bien les lignes."; in the new code the field becomes 3, which is below 4, and the same text comes back. With 3 before the call, the field becomes 4 and both forms go on to the next drawing.

One detail there deserves care. The check on a drawing made too quickly comes before the checks on the count, so a fourth failure can return "Dessine plus lentement." and leave the counter at 4. The next slow failure then makes it 5. That case must still move on to the next drawing, and it does, because the comparison is a strict less-than and not an equality with the limit. The present comment mentions only the fourth failure, so I reword it to say that the allowed tries are used up.

For the end conditions I prefer two small predicates, `tempsepuise` and `dessinsepuises`, to a bare constant repeated in each comparison. A constant alone would remove the 59, but each function would still choose its own operator, and the operator is where the two spellings diverged. `dessinsuivantpossible` becomes the conjunction of the two negations: `numerodessin <= nombredessins` is the negation of `numerodessin > nombredessins`, and `tempsrestant >= 60` is the negation of `tempsrestant < 60`. Both predicates only read the record they receive.

The bonuses in `reussirdessin` follow one pattern with different figures: a number of points, multiplied by the count of whole tens plus one. The first-try bonus uses 5 and the tens of the drawing's value, and the speed bonus uses 4 and the tens of seconds left over. I move each formula into its own helper, next to the constants it uses, so that the function keeps only the sequence of what is awarded and which line is shown.

I considered a single helper for both bonuses and decided against it. The value bonus is deliberately worked in integers, as its comment says, while the speed bonus needs `std::floor` because `tempscontrole` is a double. Merging them would push the integer case through floating point for the sake of one shared expression. Keeping two helpers preserves each calculation as it is.

With a value of 25 at the first try, the present expression gives 5 * (25 / 10 + 1), which is 15. `bonuspremieressai(25)` computes the same product with `pointspremieressai` and `tranchevaleur`. With 100 seconds allowed and 65 taken, the present code gives 4 * (3 + 1), which is 16, and `bonusvitesse(35)` also gives 16. The subtraction stays at the call, so the helper receives the seconds left over as a double, as the expression does today.

The factor 4 on `pointsconstructions` is a separate rule from the 4 points of the speed bonus, although the figures coincide. I therefore give them separate names, `facteurvaleur` and `pointsvitesse`. A shared constant would suggest a link that the code does not establish, and changing one would silently change the other.

`appreciation` is a lookup written as four conditions with a fallback. A table of steps, each holding a minimum and its wording, shows the scale at a glance. The steps run from the highest to the lowest and the loop returns the first one that `c` reaches, so the order matters and a comment says so. A score of 95 still gives "TRÈS FACILEMENT", 94 falls to the 75 step and gives "FACILEMENT", and 44 reaches no step and gets "TRÈS DIFFICILEMENT" from the final return.

I keep that table as a `static const` local with `QStringLiteral` entries. The strings are built the same way as elsewhere in these functions, the table is initialised on the first call, and the callers still receive a `QString`. A table at namespace scope would hold `QString` objects that are constructed at program start, which brings no benefit here. The step type itself sits with the constants, since it is only a description of the data.

The last bare number is the first argument of `rendreactivite(2, c, c)` in `finconstructions`. The `core/sequence.h` header documents 2 as the constructions activity, but at the call the digit stands beside two percentages and says nothing. I name it `genreconstructions` in this unit only. An enumeration shared by all the activities might be nicer, but it would belong in that header and affect other callers, which goes beyond this need.

No signature changes, so the drawing screen keeps calling these functions as it does now. The tests should pin down the boundaries rather than the names: a failure with 59 seconds left returns an empty string while one with 60 gives advice, `dessinsuivantpossible` agrees at the same two values, and a slow failure with the counter already at 3 or 4 moves on and resets it. The bonus examples of 15 and 16 points and the percentages on each side of 95, 75, 60 and 45 complete the set. Existing tests probably cover several of these, and they should pass without modification.

@@ -20,9 +20,58 @@
 // Largest elapsed time, in seconds, that one check may take off the remaining time.
 constexpr double ecartmax = 1000.0;
 
+// Under this remaining time, in seconds, the activity ends: no advice and no further drawing.
+constexpr int tempsminimal = 60;
+// Failures after which a drawing is left for the next one.
+constexpr int essaispardessin = 4;
+
+// Points added to pointsconstructions for each point of a drawing's value.
+constexpr int facteurvaleur = 4;
+// First-try bonus: the points of one share, and the part of the value that earns another share.
+constexpr int pointspremieressai = 5;
+constexpr int tranchevaleur = 10;
+// Speed bonus: the points of one share, and the seconds left over that earn another share.
+constexpr int pointsvitesse = 4;
+constexpr double tranchetemps = 10.0;
+
+// The constructions activity, as rendreactivite numbers the activities.
+constexpr int genreconstructions = 2;
+
+// One step of the appraisal: the lowest percentage that earns the wording.
+struct palier {
+    int minimum;
+    QString mention;
+};
+
 int arrondientier(double v)
 {
     return static_cast<int>(arrondi(v));
+}
+
+// True when too little time is left to go on with the activity.
+bool tempsepuise(const fichiereleve &e)
+{
+    return e.tempsrestant < tempsminimal;
+}
+
+// True when the pupil has gone past the last drawing.
+bool dessinsepuises(const fichiereleve &e)
+{
+    return e.numerodessin > nombredessins;
+}
+
+// One share, plus one for each whole tranchevaleur in the value, worked in integers.
+// A value of 25 gives 5 x (2 + 1) = 15 points.
+int bonuspremieressai(int valeur)
+{
+    return pointspremieressai * (valeur / tranchevaleur + 1);
+}
+
+// One share, plus one for each whole tranchetemps in the seconds left over.
+// With 100 s allowed and 65 s taken, floor(3.5) + 1 = 4 gives 16 points.
+int bonusvitesse(double avance)
+{
+    return pointsvitesse * (static_cast<int>(std::floor(avance / tranchetemps)) + 1);
 }
 
 } // namespace
@@ -75,15 +124,13 @@
     QStringList lignes;
     lignes << QString::number(d.valeurdessin) + QStringLiteral(" points pour avoir reproduit le dessin.");
     // pointsdessin arrives from the caller; only the bonuses below are added to it.
-    e.pointsconstructions += 4 * d.valeurdessin;
+    e.pointsconstructions += facteurvaleur * d.valeurdessin;
     if (e.essaisdessin == 0) {
-        // floor(valeur x 0.1 + 1), worked in integers.
-        const int premier = 5 * (d.valeurdessin / 10 + 1);
+        const int premier = bonuspremieressai(d.valeurdessin);
         pointsdessin += premier;
         lignes << QString::number(premier) + QStringLiteral(" points pour l'avoir réussi au premier essai.");
         if (d.tempsalloue > tempscontrole) {
-            // With 100 s allowed and 65 s taken, floor(3.5) + 1 = 4 gives 16 points.
-            const int vitesse = 4 * (static_cast<int>(std::floor((d.tempsalloue - tempscontrole) / 10.0)) + 1);
+            const int vitesse = bonusvitesse(d.tempsalloue - tempscontrole);
             pointsdessin += vitesse;
             lignes << QString::number(vitesse) + QStringLiteral(" points pour l'avoir fait rapidement.");
         }
@@ -97,22 +144,21 @@
 QString echouerdessin(const dessin &d, double tempscontrole)
 {
     fichiereleve &e = session().eleve;
-    const int k = e.essaisdessin;
     e.essaisdessin += 1;
-    // Under a minute left, the try is still counted but no message is shown.
-    if (e.tempsrestant <= 59)
+    // With too little time left, the try is still counted but no message is shown.
+    if (tempsepuise(e))
         return {};
     if (d.tempsalloue > tempscontrole)
         return QStringLiteral("Dessine plus lentement.");
-    if (k == 0)
+    if (e.essaisdessin == 1)
         return QStringLiteral("Tu peux faire mieux.");
-    if (k <= 2)
+    if (e.essaisdessin < essaispardessin)
         return QStringLiteral("Mesure bien les lignes.");
-    // Reached on the fourth failure (k = 3): the tries restart on the next drawing, with no
-    // message once every drawing has been shown.
+    // The tries allowed are used up: they restart on the next drawing, with no message once
+    // every drawing has been shown.
     e.essaisdessin = 0;
     e.numerodessin += 1;
-    if (e.numerodessin > nombredessins)
+    if (dessinsepuises(e))
         return {};
     return QStringLiteral("Je vais présenter un autre dessin.");
 }
@@ -120,7 +166,7 @@
 bool dessinsuivantpossible()
 {
     const fichiereleve &e = session().eleve;
-    return e.numerodessin <= nombredessins && e.tempsrestant >= 60;
+    return !dessinsepuises(e) && !tempsepuise(e);
 }
 
 int pourcentageconstructions(int points, int tempsrestant)
@@ -140,14 +186,17 @@
 
 QString appreciation(int c)
 {
-    if (c >= 95)
-        return QStringLiteral("TRÈS FACILEMENT");
-    if (c >= 75)
-        return QStringLiteral("FACILEMENT");
-    if (c >= 60)
-        return QStringLiteral("ASSEZ FACILEMENT");
-    if (c >= 45)
-        return QStringLiteral("DIFFICILEMENT");
+    // From the highest step down: the first one reached gives the wording.
+    static const palier paliers[] = {
+        {95, QStringLiteral("TRÈS FACILEMENT")},
+        {75, QStringLiteral("FACILEMENT")},
+        {60, QStringLiteral("ASSEZ FACILEMENT")},
+        {45, QStringLiteral("DIFFICILEMENT")},
+    };
+    for (const palier &p : paliers) {
+        if (c >= p.minimum)
+            return p.mention;
+    }
     return QStringLiteral("TRÈS DIFFICILEMENT");
 }
 
@@ -158,7 +207,7 @@
     const int c = pourcentageconstructions(e.pointsconstructions, e.tempsrestant);
     // The day's sums, the lesson's character (code c + 50) and the move to the
     // next activity.
-    rendreactivite(2, c, c);
+    rendreactivite(genreconstructions, c, c);
     // Cleared only after rendreactivite has used the score.
     e.pointsconstructions = 0;
     e.tempsrestant = 0;
